The layout tests for the traffic chip and the badge skip checks they should make. A placed chip of height 0 is treated as no chip, so its edges are not compared. A badge in a cell that starts away from x = 0 never has its text rectangle checked, and some undrawn badges are only half checked. Wrong offsets could pass unnoticed, so these outcomes need full checks.

The edge checks in the chip loop are guarded by `!c.chip.IsEmpty()`, and `ViewRect::IsEmpty` is true when either the width or the height is not positive. That mixes up two outcomes: no chip placed at all, and a chip that has a position and a width but no height. For an expected chip of `{144, 1, 54, 0}` in a text rectangle `{0, 0, 200, 3}`, the text still makes way for the chip, yet the guard is false and neither edge relation is compared. The field comment "empty: none" states the same mix-up.

I test the expected width instead. A row without a chip uses `{}`, whose width is 0, so it still skips the block. With width 54 the block now runs for the flat chip: its right edge is 144 + 54 = 198, which equals 200 - 2, and the text ends at 138, which equals 144 - 6. A separate flag in every row would also work, but it would repeat what the width already says and touch the whole table. The loop also compares x, width and height of the text rectangle but not y, so I add y. The chip only narrows the text rectangle, so its top should stay where it was.

The badge test has a similar hole. For the cell `{5, 0, 43, 20}` it looks only at `drawn` and the badge's right edge. The badge is 30 wide, so it starts at 5 + 43 - 2 - 30 = 16, and the text must stop 4 pixels earlier, at 12. That leaves the text a width of 12 - 5 = 7. Code that forgot to subtract the cell's x would give 12, and the present checks would accept it, because in the cells at x = 0 the two values agree. Pinning the full rectangles `{16, 3, 30, 14}` and `{5, 0, 7, 20}` catches this.

Every badge cell here also starts at y = 0, so a lost vertical offset would not show either. A cell `{40, 60, 100, 20}` covers that: the badge is `{108, 63, 30, 14}` and the text is `{40, 60, 64, 20}`. For cells without a badge, the present lines check either `drawn` (width 42) or the text rectangle (width 30), but not both. `LayoutBadge` promises both results together, so I assert both for each of these widths. I also add a narrow cell away from the origin, which must come back whole.

The existing expectations stay, including the right-edge comparison, which still reads well as the rule behind the numbers. Only test expectations change, and the values follow from the documented margins of the two layout functions. I leave `drawn` for the cell of height 2 alone, because the rule for drawing speaks only of width and this test's point there is that the height is never negative.

@@ -27,7 +27,7 @@
         ViewRect textRect;
         bool hasText;
         PixelSize glyph;
-        ViewRect chip;      // empty: none
+        ViewRect chip;      // width 0: none
         int textWidth;      // of the rectangle left for the text
     } const cases[] = {
         {"with a glyph", {10, 0, 100, 20}, true, glyph, {54, 2, 54, 15}, 38},
@@ -49,9 +49,11 @@
         EXPECT_EQ(layout.textRect.x, c.textRect.x);
         EXPECT_EQ(layout.textRect.width, c.textWidth);
         EXPECT_EQ(layout.textRect.height, c.textRect.height);
-        // The edge checks run only when a chip is expected: it ends 2 pixels inside the text
-        // rectangle's right edge, and the text stops 6 pixels before the chip.
-        if (!c.chip.IsEmpty()) {
+        EXPECT_EQ(layout.textRect.y, c.textRect.y);
+        // A placed chip ends 2 pixels inside the text rectangle's right edge, and the text stops 6
+        // pixels before it. The width tells whether one is placed: in the cell 3 high the chip has
+        // height 0, so IsEmpty() holds for it, yet the text still makes way for it.
+        if (c.chip.width > 0) {
             EXPECT_EQ(layout.chip.Right(), c.textRect.Right() - 2);
             EXPECT_EQ(layout.textRect.Right(), layout.chip.x - 6);
         }
@@ -86,15 +88,30 @@
     ASSERT_TRUE(layout.drawn);
     EXPECT_EQ(layout.textRect, (ViewRect{0, 0, 64, 20}));
     EXPECT_EQ(layout.badge, (ViewRect{68, 3, 30, 14}));
-    EXPECT_FALSE(LayoutBadge({0, 0, 42, 20}, badge).drawn) << "inner width 38 is not above 38";
+    layout = LayoutBadge({0, 0, 42, 20}, badge);
+    EXPECT_FALSE(layout.drawn) << "inner width 38 is not above 38";
+    EXPECT_EQ(layout.textRect, (ViewRect{0, 0, 42, 20})) << "not drawn: the text keeps the cell";
     layout = LayoutBadge({5, 0, 43, 20}, badge);
     EXPECT_TRUE(layout.drawn);
     EXPECT_EQ(layout.badge.Right(), 5 + 43 - 2);
+    // The badge starts at 5 + 43 - 2 - 30 = 16 and the text ends at 16 - 4 = 12, which leaves it a
+    // width of 12 - 5 = 7.
+    EXPECT_EQ(layout.badge, (ViewRect{16, 3, 30, 14}));
+    EXPECT_EQ(layout.textRect, (ViewRect{5, 0, 7, 20}));
+    // Both rectangles move with the cell; their sizes do not depend on where it lies.
+    layout = LayoutBadge({40, 60, 100, 20}, badge);
+    EXPECT_TRUE(layout.drawn);
+    EXPECT_EQ(layout.badge, (ViewRect{108, 63, 30, 14}));
+    EXPECT_EQ(layout.textRect, (ViewRect{40, 60, 64, 20}));
+    layout = LayoutBadge({40, 60, 42, 20}, badge);
+    EXPECT_FALSE(layout.drawn);
+    EXPECT_EQ(layout.textRect, (ViewRect{40, 60, 42, 20}));
     layout = LayoutBadge({0, 0, 100, 12}, badge);
     EXPECT_EQ(layout.badge, (ViewRect{68, 2, 30, 8})) << "at most 4 less than the cell";
     layout = LayoutBadge({0, 0, 100, 2}, badge);
     EXPECT_EQ(layout.badge.height, 0) << "never a negative height";
     const BadgeLayout none = LayoutBadge({0, 0, 30, 20}, badge);
+    EXPECT_FALSE(none.drawn);
     EXPECT_EQ(none.textRect, (ViewRect{0, 0, 30, 20})) << "too narrow: the text keeps the cell";
 }
 
